A log separated by semicolons or tabs can carry commas inside its header cells, as in "O2, %;T humos, °C". The header search settles on whichever separator the line holds most often, so those commas can outvote the real separator. The cells are then cut in the wrong places, and the header is either misread or not recognised at all.

Such headers should be found with their real separator, whether the commas stand before a unit or merely make another separator look more common. If no header is found, the error should list cells like "O2, %" whole. A "sep=" line must still decide by itself.

The header search decides the separator of each line before it looks at any column name. It calls `separator_of`, which counts commas, semicolons and tabs outside quotes and returns the most frequent one, with the comma winning a tie. The line is read again with that character if necessary, and `find_columns` sees that one reading. There is no second opinion: if the count is wrong, so is everything after it.

The count goes wrong on a very ordinary kind of header. In Spanish usage the comma is the decimal mark, so exports tend to be separated by semicolons, and a column's unit is often written after a comma. The line `O2, %;T humos, °C` holds two commas and one semicolon, so the present code picks the comma. The fields become `O2`, ` %;T humos` and ` °C`.

What happens next depends on how forgiving the name matching is. Names are matched whatever their punctuation, so ` %;T humos` is probably still taken as a temperature column. In that case the line is accepted as a header with the wrong separator, and the rows below it are split at their decimal commas. If the name is not matched, the search moves on and may end in an error about missing columns. The first outcome is worse, because the fault then surfaces far from its cause.

That possibility rules out the simplest repair, which is to try another separator only after the most common one fails. A wrong reading that happens to name both columns would never reach the retry. The order in which the separators are tried has to improve as well, so I need two things: a better first guess, and a fallback for when that guess does not give a header.

For the first guess I leave out commas that stand before a unit. `is_unit_cell` already tells whether a cell is a unit alone, such as `%`, `°C` or `ppm`, so I can take the text from a comma up to the next candidate separator, trim it and ask. It also answers yes for an empty cell, so I check for emptiness first; otherwise a run of empty comma-separated cells would lose its commas. In `O2, %;T humos, °C` both commas are left out, the semicolon leads by one to zero, and the fields become `O2, %` and `T humos, °C`.

I apply this to commas and not to semicolons or tabs, because "name, unit" is the way people write it. A comma-separated header that gives units their own cells, such as `O2,%,T humos,°C`, still works. Two of its three commas are left out of the count, but no other separator occurs on the line, so the comma remains the one candidate. The ranking uses the reduced count, while the question of whether a separator is worth trying uses the full count.

The fallback covers commas that have nothing to do with units. Take `Hora;O2;T humos;Notas, firma, sello, fecha`, with three semicolons and three commas. The tie goes to the comma today, so the first field is `Hora;O2;T humos;Notas` and no field is an oxygen column. With the fallback, the comma is still tried first and fails, and then the semicolon gives four fields, among them `O2` and `T humos`, so the line is recognised. Separators that do not occur on the line outside quotes are not tried as a fallback.

Trying several separators needs care with the reader's position. Whether a quote opens a quoted field depends on the separator before it, so the same bytes can form a one-line record under the comma and a record of several lines under the semicolon. If a failed attempt were the last one, the search could skip lines and store the wrong text in `start.above`. So when no separator gives a header, I go back and read the record with the first separator once more. The existing `rewind` and `set_separator` sequence does this, since `next_line` sets a mark before each read. If the line has one candidate, the reader already has that separator and nothing is read again.

That final reading also feeds the error message. `best` is filled from the fields of the first separator tried, so attempts that fail later do not influence which line is named. The message does change for lines with commas before units. A log whose header is `O2, %;CO, ppm` has no temperature column. Its two commas currently outvote the single semicolon, so the message lists « %;CO» as a cell. It will list «O2, %» and «CO, ppm», which is what the user sees in the file.

A `sep=` line remains an explicit instruction. When `given_separator` is set, the list holds that character alone and there is neither ranking nor fallback. Second-guessing it would be wrong even when the header does not fit, because the user or the spreadsheet stated it.

I leave the results of `separator_of` as they are. It is declared for the rest of the program and tests check it directly, with the plain meaning of "the most frequent separator outside quotes". Its quote-aware loop becomes a shared counting function that can leave out the commas before units, and `separator_of` asks for the full count. For a line without such commas, the first separator tried is the one `separator_of` gives, because the sort is stable and keeps comma, semicolon, tab as the order of ties. The description of `LogStart::separator` as the most common on the line becomes a little loose and deserves a rewording separately.

The fallback could in principle take a title line for a header. For that, a title would have to name an oxygen column and a temperature column as separate cells under a less frequent separator, which is unlikely in prose. When both columns are chosen by number, the fallback should rarely matter, since a less frequent separator gives fewer fields and the more frequent one would probably have satisfied the numbers already. The cost is small too: at most three candidates per line, over the few lines the search examines.

One alternative would be to score each reading by how many columns it names and keep the highest. I decided against it because the two readings of `O2, %;T humos, °C` may both name exactly two columns, and the tie would need another rule anyway. Another would be to always prefer the semicolon over the comma, but that would change the first reading of comma-separated lines that happen to hold a semicolon in some cell. Looking at what follows the comma uses evidence from the line itself.

Tests should pin down the two example headers, checking both `separator` and the header cells, and the same unit header separated by tabs. A `sep=,` line above a semicolon header should show that the comma is obeyed. A title whose quote opens under one separator only, followed by a valid header, should check that `above` and `header_line` are exact after a failed attempt. Finally, the missing-temperature example should check the cells listed in the error, and the existing checks of `separator_of` should hold unchanged.

@@ -17,7 +17,51 @@
 // The most columns of the line taken as the header that a message lists.
 constexpr std::size_t listed_columns = 12;
 
+// The separators a line may have; of two that count the same, the earlier is taken.
+constexpr std::array<char, 3> candidate_separators = {',', ';', '\t'};
+using SeparatorCounts = std::array<std::size_t, candidate_separators.size()>;
+
+// Which commas of a line are counted: all, or all but those before a unit.
+enum class Commas { all, not_before_unit };
+
 bool is_candidate_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Whether the text after a comma starts with a unit alone, up to the next candidate
+// separator: the comma of "O2, %" may be part of the column's name.
+bool unit_follows(std::string_view rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !is_candidate_separator(rest[length]))
+        ++length;
+    const std::string_view unit = text::trimmed(rest.substr(0, length));
+    return !unit.empty() && is_unit_cell(unit);
+}
+
+// How often a line holds each candidate separator outside quotes.
+SeparatorCounts count_separators(std::string_view line, Commas commas)
+{
+    SeparatorCounts counts{};
+    bool quoted = false;
+    bool field_start = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = c != '"';
+            field_start = false;
+            continue;
+        }
+        quoted = c == '"' && field_start;
+        field_start = is_candidate_separator(c);
+        if (commas == Commas::not_before_unit && c == ',' && unit_follows(line.substr(i + 1)))
+            continue;
+        for (std::size_t k = 0; k < candidate_separators.size(); ++k)
+            counts.at(k) += c == candidate_separators.at(k) ? 1 : 0;
+    }
+    return counts;
+}
 
 // A "sep=;" line, as Excel writes it above a header: the separator it gives.
 std::optional<char> separator_line(std::string_view line)
@@ -38,7 +82,7 @@
     std::uint64_t line = 0;
     int named = -1; // how many of the oxygen and temperature columns it names
     Columns columns;
-    std::vector<std::string> fields;
+    std::vector<std::string> fields; // as read with the likeliest separator
 };
 
 Note missing_columns_message(const Candidate& best, std::string_view how_read,
@@ -87,6 +131,27 @@
         line.find("\xC3\x82") != std::string_view::npos;
 }
 
+// The separators to read a line with in search of a header, the likeliest first: those
+// it holds, by how often it does, commas before a unit left out ("O2, %;T humos, °C"
+// is separated by ';'). The comma alone when it holds none.
+std::vector<char> header_separators(std::string_view line)
+{
+    const SeparatorCounts held = count_separators(line, Commas::all);
+    const SeparatorCounts likely = count_separators(line, Commas::not_before_unit);
+    std::array<std::size_t, candidate_separators.size()> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&likely](std::size_t a, std::size_t b) {
+        return likely.at(a) > likely.at(b);
+    });
+    std::vector<char> separators;
+    for (const std::size_t k : order) {
+        if (held.at(k) > 0)
+            separators.push_back(candidate_separators.at(k));
+    }
+    if (separators.empty())
+        separators.push_back(',');
+    return separators;
+}
+
 // Reads the next record; false at the end of the input. A record too long for a log
 // ends the search.
 bool next_line(CsvReader& reader, std::vector<std::string_view>& fields)
@@ -101,38 +166,46 @@
     return true;
 }
 
+// Reads the record just read again, when separator is not the one it was read with.
+void read_again(CsvReader& reader, char separator, std::vector<std::string_view>& fields)
+{
+    if (separator == reader.separator())
+        return;
+    reader.rewind();
+    reader.set_separator(separator);
+    next_line(reader, fields);
+}
+
+// Reads the record just read with each separator in turn, until it names the readings
+// as a header does. When it never does, it is left as the first separator reads it:
+// with another one, a quote may open a field that runs on over the next lines.
+bool reads_as_header(CsvReader& reader, const std::vector<char>& separators,
+                     const ColumnChoice& choice, std::vector<std::string_view>& fields)
+{
+    for (const char separator : separators) {
+        read_again(reader, separator, fields);
+        if (find_columns(fields, choice).names_readings())
+            return true;
+    }
+    read_again(reader, separators.front(), fields);
+    return false;
+}
+
 } // namespace
 
 char separator_of(std::string_view line)
 {
-    std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> candidates = {',', ';', '\t'};
-    bool quoted = false;
-    bool field_start = true;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                ++i;
-            else
-                quoted = c != '"';
-            field_start = false;
-            continue;
-        }
-        quoted = c == '"' && field_start;
-        field_start = is_candidate_separator(c);
-        for (std::size_t k = 0; k < candidates.size(); ++k)
-            counts.at(k) += c == candidates.at(k) ? 1 : 0;
-    }
+    const SeparatorCounts counts = count_separators(line, Commas::all);
     const auto* most = std::max_element(counts.begin(), counts.end());
-    return *most > 0 ? candidates.at(static_cast<std::size_t>(most - counts.begin())) : ',';
+    return *most > 0 ? candidate_separators.at(static_cast<std::size_t>(most - counts.begin()))
+                     : ',';
 }
 
 LogStart find_header(CsvReader& reader, const ColumnChoice& choice,
                      const std::function<std::string()>& how_read)
 {
     LogStart start;
-    std::optional<char> given_separator;
+    std::optional<char> given_separator; // from a "sep=" line: no other is tried after it
     Candidate best;
     bool misdecoded = false;
     std::vector<std::string_view> fields;
@@ -144,24 +217,20 @@
         if (const auto given = separator_line(reader.raw_record())) {
             given_separator = given;
         } else {
-            // The line read again when its separator is not the one it was read with.
-            const char separator = given_separator.value_or(separator_of(reader.raw_record()));
-            if (separator != reader.separator()) {
-                reader.rewind();
-                reader.set_separator(separator);
-                next_line(reader, fields);
-            }
-            misdecoded = misdecoded || looks_misdecoded(reader.raw_record());
-            const Columns columns = find_columns(fields, choice);
-            if (columns.names_readings()) {
+            const std::vector<char> separators = given_separator
+                ? std::vector<char>{*given_separator}
+                : header_separators(reader.raw_record());
+            if (reads_as_header(reader, separators, choice, fields)) {
                 reader.unmark();
                 start.header.assign(fields.begin(), fields.end());
                 start.header_line = reader.line();
-                start.separator = separator;
+                start.separator = reader.separator();
                 start.line_end = reader.line_end();
                 start.unclosed_quote_line = reader.unclosed_quote_line();
                 return start;
             }
+            misdecoded = misdecoded || looks_misdecoded(reader.raw_record());
+            const Columns columns = find_columns(fields, choice);
             const int named =
                 (columns.has(Column::o2) ? 1 : 0) + (columns.has(Column::temperature) ? 1 : 0);
             if (named > best.named || (named == best.named && fields.size() > best.fields.size()))
